The screenshot tool takes only a folder and always renders all its pictures. Anyone adjusting a single dialog has to wait for the whole set and gets every file rewritten, although checking layouts by eye is one of the tool's stated purposes.

Let the caller name the wanted pictures after the folder, with or without ".png", with wildcards, and in any letter case. A name that fits no picture should refuse the whole run before the folder is created, and say which names exist. The usage message should list them too. With only a folder, everything is rendered as today.

The tool accepts one form of command line. `main` compares `args.size()` with 2, where the first element is the program itself, so exactly one argument is allowed, and that argument becomes `folder`. Anything else prints the usage line and returns `EXIT_FAILURE`. The loop further down then walks all of `SHOTS` without any condition. There is no way to ask for one picture, even though the header comment gives checking layouts by eye as a purpose of the tool.

That purpose is where the restriction hurts. Somebody who moves a control in one dialog wants to see that dialog again, and probably several times in a row. Today each round renders every window and writes every file in the target folder again. If the folder is the one that holds the documentation's pictures, files that have nothing to do with the work are rewritten as well.

The table already holds what a selection needs. Each `Shot` has a `fileName`, which is the name the user sees in the output folder, so it is the natural thing to type. I do not want a second identifier next to it, such as a number or a short key, because that would have to be kept in step with the file names. The arguments after the folder are therefore matched against `fileName` directly.

Typing ".png" each time is a nuisance, so a name should work with and without it. The simplest way to get this is to match each argument in two forms, as it stands and with ".png" appended. An argument of `splash.png` matches in the first form and `splash` in the second. Neither form needs the extension to be cut off or examined.

Some windows probably have several pictures whose names share a beginning, so wildcards are useful. `QDir::match` provides them, and the file already includes `QDir` for the output folder. I use the overload that takes a `QStringList`, because the overload that takes a single string treats that string as a list of filters and splits it. `QDir::match` ignores letter case, which is harmless for names like these, and I state it in the comment on the helper.

The selection belongs inside the existing loop, as a test that skips a shot the arguments do not name. The alternative is to loop over the arguments and look up a shot for each. That would render a picture twice when two patterns cover it, and it would make the order depend on the command line. With the test inside the loop, each chosen shot is rendered once and in array order. An empty list of patterns counts as choosing everything, so a call with only a folder takes the same path as before.

Leaving shots out is safe only if no shot relies on an earlier one. The comment on `SHOTS` says that each shot that changes the main window puts it back before it returns, so the next one starts from the plain window. That is the guarantee a subset needs. I extend the comment to say that it must hold whichever shots are left out, because a shot that breaks this rule would now show up as a picture that differs between a full and a partial run.

A mistyped name needs a clear answer. If it were ignored, a run with one wrong name would write nothing and still return `EXIT_SUCCESS`, since `failures` stays 0. I therefore collect the patterns that match no shot and refuse the run when there are any, even if other patterns are good. The check stands before `mkpath`, so a refused run does not leave an empty folder behind. It also catches a folder name with a space that was not quoted, unless the second word happens to name a picture.

The error is more helpful when it shows what could have been typed, so the shot names are printed after it. The same list follows the usage line, which means that running the tool without arguments is enough to learn the names. I considered a separate option for listing them, but it would take a word that is a valid folder name today, and the usage message already serves the purpose.

Take the arguments `out splash`. At present `args.size()` is 3, so the tool prints "usage: vorna-screenshots FOLDER" and fails. With the change, the patterns are the single entry `splash`, its second form `splash.png` matches the first shot, and only that file is written to `out`. For `out splsh`, the present result is the same usage line. The new one is "vorna-screenshots: no shot is named splsh", followed by the list of names, a return value of `EXIT_FAILURE` and no folder `out`.

A few odd inputs follow from the same rules. An empty argument gives the two forms "" and ".png", which fit no real file name, so it is refused like any unknown name. With only a folder, `args.mid(2)` is an empty list, so no pattern can be unknown and every shot is chosen. An unquoted wildcard may be expanded by the shell before the tool sees it, so the header comment advises quoting. A file that cannot be written is still counted in `failures` and still does not stop the remaining chosen shots.

A test of the tool should run it with a folder and `splash` and find exactly `splash.png` there. It should pass `SPLASH.PNG` and `spl*` and expect the same file. It should combine a good name with a wrong one and expect a failing exit code, the wrong name on the error stream and no folder created. A call with only a folder should still write one file for each entry of `SHOTS`, and a call with no arguments should still fail, now with the names under the usage line.

@@ -1,7 +1,11 @@
 // Renders the application's windows to PNG files, for the documentation
 // and for checking layouts by eye:
-//   vorna-screenshots FOLDER
+//   vorna-screenshots FOLDER [SHOT...]
 // in the language of the locale (LC_ALL=de_DE.UTF-8 for German).
+// Each SHOT names a file to write, with or without its ".png"; wildcards
+// choose several (quoted, so that the shell leaves them alone):
+//   vorna-screenshots FOLDER "main-window*" about
+// Without a SHOT every file is written.
 // Runs without a display. The main window reads and writes its settings in
 // a temporary folder, never beside this tool.
 
@@ -12,9 +16,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -123,14 +129,15 @@
 // One PNG: its file name and a function that builds the window and calls render with it. render
 // shows the window, processes events and grabs it.
 struct Shot {
+  // Also what the SHOT arguments of the command line are matched against.
   const char* fileName;
   // Makes the window to render; `mainWindow` owns it when it is a dialog.
   std::function<void(vorna::MainWindow& mainWindow, const std::function<void(QWidget&)>& render)> make;
 };
 
-// Rendered in array order on one main window. Each shot that changes the window (status text,
-// download controls, size) puts it back before returning, so the next shot starts from the plain
-// window.
+// Rendered in array order on one main window, all of them or those that the command line names.
+// Each shot that changes the window (status text, download controls, size) puts it back before
+// returning, so the next shot starts from the plain window, whichever shots are left out.
 const Shot SHOTS[] = {
     {"splash.png",
      [](vorna::MainWindow&, const auto& render) {
@@ -226,6 +233,37 @@
      }},
 };
 
+// Whether `pattern`, a SHOT of the command line, names `shot`: by its file name, with or without
+// the ".png". Wildcards are allowed and letter case does not count (QDir::match).
+bool NamesShot(const QString& pattern, const Shot& shot) {
+  const QStringList filters = {pattern, pattern + QStringLiteral(".png")};
+  return QDir::match(filters, QString::fromLatin1(shot.fileName));
+}
+
+// Whether `shot` is to be rendered: one of `patterns` names it, or there are none.
+bool IsChosen(const Shot& shot, const QStringList& patterns) {
+  return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&shot](const QString& pattern) {
+           return NamesShot(pattern, shot);
+         });
+}
+
+// Those of `patterns` that name no shot at all, in the order given.
+QStringList UnknownPatterns(const QStringList& patterns) {
+  QStringList unknown;
+  for (const QString& pattern : patterns) {
+    const bool known = std::any_of(std::begin(SHOTS), std::end(SHOTS),
+                                   [&pattern](const Shot& shot) { return NamesShot(pattern, shot); });
+    if (!known) unknown.append(pattern);
+  }
+  return unknown;
+}
+
+// The names to choose from, under a usage or error message.
+void PrintShotNames() {
+  std::fprintf(stderr, "shots:\n");
+  for (const Shot& shot : SHOTS) std::fprintf(stderr, "  %s\n", shot.fileName);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -236,8 +274,19 @@
   // In the desktop's language, as the application shows them.
   vorna::InstallTranslations(application, QLocale::system().uiLanguages());
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: vorna-screenshots FOLDER\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: vorna-screenshots FOLDER [SHOT...]\n");
+    PrintShotNames();
+    return EXIT_FAILURE;
+  }
+  // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+  const QStringList patterns = args.mid(2);
+  const QStringList unknown = UnknownPatterns(patterns);
+  if (!unknown.isEmpty()) {
+    for (const QString& pattern : unknown) {
+      std::fprintf(stderr, "vorna-screenshots: no shot is named %s\n", qPrintable(pattern));
+    }
+    PrintShotNames();
     return EXIT_FAILURE;
   }
   const QDir folder(args.at(1));
@@ -255,10 +304,11 @@
   vorna::MainWindow mainWindow(paths);
   mainWindow.show();
 
-  // A file that cannot be written does not stop the run. Every other shot is still written, and
-  // the exit code reports the failure.
+  // A file that cannot be written does not stop the run. Every other chosen shot is still written,
+  // and the exit code reports the failure.
   int failures = 0;
   for (const Shot& shot : SHOTS) {
+    if (!IsChosen(shot, patterns)) continue;
     const QString path = folder.filePath(QString::fromLatin1(shot.fileName));
     shot.make(mainWindow, [&](QWidget& window) {
       window.show();
